fix_strtod reads Fortran double precision exponents ("1.5d3") but not the quadruple precision ones that Fortran programs write with a "q". For "1.5q3" it returns 1.5 and stops at the "q", so a caller that does not check the end pointer silently works with a value a thousand times too small. Please read "q" and "Q" exponents exactly as "d" and "D" are read, including the end pointer and errno. Ordinary Fortran exponents should also stop paying for the locale-bound strtod, since Fortran output can carry one on every number. Results for "d" and "e" texts must not change.

The gap is in the exponent test of fix_strtod. After the mantissa it accepts 'e', 'E', 'd' and 'D', and any other character ends the number. Fortran has a third letter in practice: compilers that support quadruple precision write and read "q" for it. A text such as "1.5q3" therefore ends at the "q", and what comes back is the mantissa alone.

That result is harmful because it looks valid. With "1.5q3" the present code returns 1.5 and, if the caller gave an end pointer, sets it to the "q". A caller that compares the end pointer with the end of its text can notice. The travel-time functions and the expression scanner pass nullptr, so they have no way to tell a cut-off number from a complete one.

The rule for "q" should be the one that "d" already follows: the letter counts only when a digit comes next, optionally after a sign. "1.5q", "1.5q+" and "5quakes" then still stop at the letter, exactly as they do today. I put the two Fortran letters in one small predicate, is_fortran_exponent, because the test is needed once to enter the exponent branch and once to decide whether the text needs rewriting.

The second half of the need is cost. The comment above the from_chars call says that the copy and strtod take as much time as the rest of a field read, yet the present condition `!fortran` sends every text with a "d" exponent down that route. Output from a Fortran program can carry such an exponent on every number, so a whole table would miss the quick path. Adding "q" under the same condition would only enlarge the group of texts that miss it.

The copy itself is hard to avoid. from_chars does not know "d" or "q", the input is const, and the letter sits in the middle of the text. Parsing the mantissa and the exponent separately and scaling by a power of ten would round twice and could differ from strtod in the last bit. strtod_l, however, is avoidable: once the letter in the copy is an "e", from_chars can read the copy just as it reads a plain decimal in place.

So I move the from_chars call and its acceptance test into a helper, read_decimal, and use it in both places. The acceptance test must stay as it is: the whole text is consumed, and the value is either normal or a zero whose mantissa has no digit other than 0. That is what keeps ERANGE cases away from the quick path. The helper also skips a leading '+', which from_chars rejects, and it does so for the copy as well, since the copy begins at the sign.

The flag `fortran` becomes a pointer, `letter`, to the exponent letter, or null when the exponent is absent or uses "e". The present loop walks the entire copy looking for 'd' or 'D', although at most one can be there, because only digits, a sign and a point surround it. With the position known, a single assignment at `letter - start` does the job, and the loop needs no further letters. The offset is equally valid whether the copy lives in `small` or in `large`.

Take "1.5q3" through the new code. The digit after the letter makes it an exponent, `letter` points at the "q", and p moves to the end of the text. The copy becomes "1.5e3", read_decimal accepts it, and the result is 1500 with the end pointer after the "3". For "-2.5D+02" the value is -250 both before and after. Today it comes from strtod_l, and afterwards it comes from from_chars on "-2.5e+02".

Quadruple precision has a far wider exponent range than double, so overflow deserves attention here. "1.0Q+4000" is a legitimate quadruple value, but no double can hold it. from_chars reports it as out of range, read_decimal refuses it, and strtod_l reads the same copy, returning infinity and setting errno to ERANGE. "1.0Q-4000" goes the same way and gives zero with ERANGE. "0.0Q+00" is a true zero, so it is accepted without strtod_l. Long mantissas are no obstacle either: a quadruple value printed with some 36 digits fits in the 128 bytes of `small`.

I considered also accepting the form in which Fortran drops the letter for a three-digit exponent, as in "1.5-100". I leave that alone, because the same characters are also a subtraction or two adjacent numbers, and a caller that relies on the end pointer would get a different split. A "q" directly followed by digits has no such common second meaning. It is still a visible change for a caller that expects to stop there, though probably none does.

The end pointer is the same on every route once the exponent has been scanned, so I set it once, right after the scan, and drop the two separate assignments. No later step moves p. The comment at the top of the file and the one about rewriting a "d" exponent both name only that letter, so they need new wording too.

Tests should pin "1.5q3" and "1.5Q+03" to 1500 with the end pointer at the end of the text, and "1.5q" and "1.5q+" to 1.5 with it at the letter. A signed case such as "+2.5d2" covers the '+' in the copy. "1.0Q+4000" should give infinity with ERANGE. It is also worth comparing a range of "d" and "q" texts with the same texts written with "e", requiring equal values and equal errno, and including one text longer than 128 characters so that `large` is used.

@@ -1,6 +1,7 @@
 // Numbers to and from text the same way under every locale: fix_strtod
-// always reads "." as the decimal point and also Fortran "d" exponents;
-// strdbl writes the shortest text that reads back as the same double.
+// always reads "." as the decimal point and also Fortran "d" and "q"
+// exponents; strdbl writes the shortest text that reads back as the same
+// double.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -25,10 +26,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The exponent letters that only Fortran writes: "d" for double precision
+// and "q" for quadruple precision.  Neither strtod nor from_chars knows them.
+bool is_fortran_exponent(char c) {
+    return c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
 bool starts_with_nocase(const char *s, const char *word) {
     for (; *word; s++, word++)
         if ((*s | 0x20) != *word) return false;
     return true;
+}
+
+// Reads the whole of from..to, a decimal text already checked whose exponent
+// letter, if any, is "e", without the locale-bound strtod.  nonzero tells
+// that the mantissa has a digit other than 0.  from_chars rounds as strtod
+// does; results where strtod would set ERANGE (overflow, underflow to a
+// subnormal or zero) are refused, so that the caller can leave them to
+// strtod and errno is set the same way.
+bool read_decimal(const char *from, const char *to, bool nonzero, double *v) {
+    if (*from == '+') from++;  // from_chars takes no "+"
+    const auto [ptr, ec] = std::from_chars(from, to, *v, std::chars_format::general);
+    return ec == std::errc() && ptr == to && (std::isnormal(*v) || (*v == 0.0 && !nonzero));
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
         return e == start ? 0.0 : v;
     }
     // The decimal form, checked here so that strtod never sees "0x..." and
-    // so that a "d" exponent can be rewritten as "e".
+    // so that a "d" or "q" exponent can be rewritten as "e".
     const char *digits = p;
     bool nonzero = false;  // a digit other than 0 in the mantissa
     while (is_digit(*p)) nonzero |= *p++ != '0';
@@ -63,30 +82,23 @@
         if (end) *end = const_cast<char *>(s);
         return 0.0;
     }
-    bool fortran = false;
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+    const char *letter = nullptr;  // the exponent letter, when it is Fortran's
+    if (*p == 'e' || *p == 'E' || is_fortran_exponent(*p)) {
         const char *q = p + 1;
         if (*q == '+' || *q == '-') q++;
         if (is_digit(*q)) {
-            fortran = *p == 'd' || *p == 'D';
+            if (is_fortran_exponent(*p)) letter = p;
             while (is_digit(*q)) q++;
             p = q;
         }
     }
+    if (end) *end = const_cast<char *>(p);
     // Most field texts are plain decimals: read them in place, without the
     // copy and the locale-bound strtod, which cost as much as the rest of a
-    // field read.  from_chars rounds as strtod does; results where strtod
-    // would set ERANGE (overflow, underflow to a subnormal or zero) take
-    // the slow path so that errno is set the same way.
-    if (!fortran) {
-        const char *from = *start == '+' ? start + 1 : start;
-        double v;
-        const auto [ptr, ec] = std::from_chars(from, p, v, std::chars_format::general);
-        if (ec == std::errc() && ptr == p && (std::isnormal(v) || (v == 0.0 && !nonzero))) {
-            if (end) *end = const_cast<char *>(p);
-            return v;
-        }
-    }
+    // field read.  A Fortran exponent needs the copy, to become an "e", but
+    // strtod only for the results that read_decimal refuses.
+    double v = 0.0;
+    if (!letter && read_decimal(start, p, nonzero, &v)) return v;
     size_t len = static_cast<size_t>(p - start);
     char small[128];
     std::string large;
@@ -98,11 +110,11 @@
         std::memcpy(small, start, len);
         small[len] = '\0';
     }
-    for (char *c = copy; *c; c++)
-        if (*c == 'd' || *c == 'D') *c = 'e';
-    double v = strtod_l(copy, nullptr, c_locale());
-    if (end) *end = const_cast<char *>(p);
-    return v;
+    if (letter) {
+        copy[letter - start] = 'e';
+        if (read_decimal(copy, copy + len, nonzero, &v)) return v;
+    }
+    return strtod_l(copy, nullptr, c_locale());
 }
 
 char *strdbl(double d, char *buf) {
